The test of the Squish file names in quarix-msg claims that the tool names the files the library opens, but it compares the tool's answer only with names written by hand beside empty files. If the library chose differently, the test would still pass, and a repair would be measured on the wrong files. For each tested set that holds a data file, the test should have the library store a message and prove that it lands in the two named files. Files beside them must stay untouched, and the program must find the message afterwards.

The comment above AreTheLibrarysChoice says that the names measured around a repair are the ones the library opens. The loop body does not establish that. It writes empty files for the suffixes in c.present, calls squishFilesOf on the base and compares files.data and files.index with c.data and c.index. Both sides of those comparisons are on our side of the fence: one is the tool's answer and the other is a string somebody typed into the table. The library takes no part in the loop.

That matters because the claim is about two pieces of code agreeing. If the library changed its preference between upper and lower case, the tool and the table could both keep the old answer and the test would stay green. The only place where the library really opens something is TheLibraryMakesTheIndexTheToolNames, and it covers a single arrangement: an upper-case data file with no index.

The empty files are the reason the loop cannot simply call the library as it stands. Zero bytes under b.sqd are enough to test a name choice that depends on existence, but they are not a base I can expect the library to open. So for the library half of the check I need a real base lying under exactly the names the case describes, with the empty files left where the case has additional ones.

The simplest way to get one is to let the library create it. createBase opens a path with MSGAREA_CRIFNEC and closes it again, which is what the other test already does in an inner block. I create the base under a separate name, "made", and rename its two files to c.data and c.index inside the scratch folder. Using a separate name means that creation never sees the mixed-case files under "b", so their presence cannot influence how the base is made.

A successful open alone would be weak evidence. When several spellings exist, I want to know which files were used, not only that something opened. Storing a message answers this directly: the chosen data file must grow, the chosen index must hold something, and every other spelling must stay as it was. This is observable from outside, so the test needs no knowledge of the library's internal state or of the Squish layout beyond the fact that a stored message takes room.

I considered computing the expected names a second time in the test from the documented rule, and rejected it. That would be a third copy of the rule, with the same blind spot as the table. I also considered dropping the table and relying on the library alone, but the table documents the intended choice and gives a precise failure message. Both comparisons therefore stay, and the library check follows them.

Take a set made of b.SQD and b.sqi, with those two as the expected names. Under the present lines, both files are written empty, squishFilesOf answers the two paths, the comparisons succeed and the iteration ends. Under the new lines, made.sqd is renamed over b.SQD and made.sqi over b.sqi, and then a message is stored through the "$" path. The data file must be larger than before and the index must be longer than 0 bytes. Neither b.sqd nor b.SQI may exist afterwards. If the library preferred an upper-case index, b.SQI would turn up and the test would fail.

The set with all four spellings shows the other half. When b.sqd and b.sqi are expected, the real base goes there, while b.SQD and b.SQI remain empty files. After the message is stored, both upper-case files must still exist and still read as an empty string. A library that picked b.SQD would probably fail to open it at all, and if it did write there, the emptiness check would catch it.

An arrangement without an index needs separate handling. If c.index does not exist at that point, renaming made.sqi onto it would quietly change the case being tested, so I remove made.sqi instead. The library then has to make the index itself, and checking its size afterwards proves that it did so under the name the tool gives. Removing the leftover also keeps the next createBase("made") from starting beside a stale index.

Sets without a data file stop after the name comparisons. There is nothing for MSGAREA_NORMAL to open, and creating a base there would test how the library names new files, which is a different question from which existing files it picks. I test this by whether path(c.data) exists, right after the comparisons and before the real base is moved in, so the condition follows the arrangement and needs no additional column in the table.

storeMessage uses what the tool's headers already offer. ApiSession and OpenArea handle start-up and closing, xmsgFromHeader builds the header from a MessageRecord, and OpenMessage wraps the new message. The text goes in with MsgWriteMsg, without control information. I compare its result with -1 because msgapi.h names that value as the failure answer. The message object is declared after the area and the session, so an assertion that returns early still destroys them in the right order. The helper also asserts that the area starts with 0 messages, so the single message found later can only be the one it stored.

After the file checks, I open the same path through MsgSystem and MsgArea and expect messageCount to be 1. This brings in the program itself, which is what people use on a base after the tool has touched it. It also shows that the data file and the index still work together on a second open, which file sizes alone cannot show. The tool's session is over by then, because it lives inside storeMessage, so the two start-ups of the library do not overlap.

The fixture is the natural home for the shared parts. It gets the four suffixes as kSuffixes, because both the clean-up loop and the check of the other spellings need the same list and should not drift apart. It also gets a helper that builds the "$" path. TheLibraryMakesTheIndexTheToolNames can then create its base with createBase and lose its inner block, while its renames and checks remain as they are. Because the helpers use fatal assertions inside void functions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a missing base.

Both tests keep their skip on Windows, where the two spellings are one file and the question has no meaning. The fixture still compiles there, since nothing in it depends on POSIX. One assumption remains to be checked when this is built: that MsgOpenMsg with MOPEN_CREATE and number 0 appends a new message. That is the usual MSGAPI convention, and it is probably how the tool's own writing works as well. No production code has to change, because the tool's rule is already meant to match; what is missing is evidence from the library.

@@ -1,7 +1,9 @@
 // quarix_msg_rules_test.cpp: quarix-msg reads "$" paths, AREA tags and Squish file names by
 // the same rules as the program and the library, including where its own copies differed.
+// The Squish names are held against the files in which the library really stores a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,13 +12,18 @@
 #include "msgbase/msg_system.h"
 #include "tests/tools/tool_runner.h"
 #include "tools/quarix_msg/area_access.h"
+#include "tools/quarix_msg/message_record.h"
 #include "tools/quarix_msg/text_view.h"
 
 using namespace quarix;
 
 namespace {
 
+using quarix::msg_tool::ApiSession;
 using quarix::msg_tool::AreaPath;
+using quarix::msg_tool::MessageRecord;
+using quarix::msg_tool::OpenArea;
+using quarix::msg_tool::OpenMessage;
 using quarix::msg_tool::parseAreaPath;
 
 // The tool's path and type are those MsgArea takes; its former rule dropped the upper type
@@ -80,11 +87,49 @@
   }
 }
 
-class QuarixMsgSquishNames : public tool_test::ScratchTest {};
+class QuarixMsgSquishNames : public tool_test::ScratchTest {
+ protected:
+  static constexpr const char* kSuffixes[] = {".sqd", ".SQD", ".sqi", ".SQI"};
+
+  // The base called name in the scratch folder, as the tool and the program are given it.
+  std::string squishArg(const std::string& name) const {
+    return std::string("$").append(path(name));
+  }
+
+  // Has the library make an empty base.
+  void createBase(const std::string& name) const {
+    ApiSession session;
+    OpenArea made;
+    ASSERT_TRUE(made.open(parseAreaPath(squishArg(name)), MSGAREA_CRIFNEC));
+    ASSERT_TRUE(made.close());
+  }
+
+  // Stores one message through the library in a base that exists and is empty.
+  void storeMessage(const std::string& name) const {
+    ApiSession session;
+    OpenArea area;
+    ASSERT_TRUE(area.open(parseAreaPath(squishArg(name)), MSGAREA_NORMAL));
+    ASSERT_EQ(area.handle()->num_msg, 0u);
+    MessageRecord rec;
+    rec.from = "From";
+    rec.to = "To";
+    rec.subj = "Subject";
+    const XMSG header = quarix::msg_tool::xmsgFromHeader(rec);
+    const std::string text = "Body\r";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    OpenMessage msg(area.handle(), MOPEN_CREATE, 0);
+    ASSERT_NE(msg.handle(), nullptr);
+    ASSERT_NE(MsgWriteMsg(msg.handle(), 0, &header, bytes, length, length, 0, nullptr), -1);
+    ASSERT_TRUE(msg.close());
+    ASSERT_TRUE(area.close());
+  }
+};
 
 // The names measured around a repair are the ones the library opens.  Only an upper-case data
 // file without an index differed: the tool looked at a lower-case index that the library never
-// makes, and a rebuilt index went unreported.
+// makes, and a rebuilt index went unreported.  Where there is a data file, the library stores a
+// message: it must land in the two named files and leave every other spelling alone.
 TEST_F(QuarixMsgSquishNames, AreTheLibrarysChoice) {
 #if defined(_WIN32)
   GTEST_SKIP() << "b.sqd and b.SQD are one file where names ignore case";
@@ -108,13 +153,40 @@
     std::string names;
     for (const char* suffix : c.present) names += suffix;
     SCOPED_TRACE("present: " + names);
-    for (const char* suffix : {".sqd", ".SQD", ".sqi", ".SQI"}) {
+    for (const char* suffix : kSuffixes) {
       std::filesystem::remove(path(std::string("b") + suffix));
     }
     for (const char* suffix : c.present) tool_test::writeFile(path(std::string("b") + suffix), "");
     const quarix::msg_tool::SquishFiles files = quarix::msg_tool::squishFilesOf(path("b"));
     EXPECT_EQ(files.data, path(c.data));
     EXPECT_EQ(files.index, path(c.index));
+    if (!std::filesystem::exists(path(c.data))) continue;  // no base for the library to open
+
+    // A real base takes the expected names; the other files present stay empty.
+    ASSERT_NO_FATAL_FAILURE(createBase("made"));
+    std::filesystem::rename(path("made.sqd"), path(c.data));
+    if (std::filesystem::exists(path(c.index))) {
+      std::filesystem::rename(path("made.sqi"), path(c.index));
+    } else {
+      std::filesystem::remove(path("made.sqi"));
+    }
+    const std::uintmax_t emptySize = std::filesystem::file_size(path(c.data));
+    ASSERT_NO_FATAL_FAILURE(storeMessage("b"));
+    EXPECT_GT(std::filesystem::file_size(files.data), emptySize);
+    EXPECT_GT(std::filesystem::file_size(files.index), 0u);
+    for (const char* suffix : kSuffixes) {
+      const std::string other = path(std::string("b") + suffix);
+      if (other == files.data || other == files.index) continue;
+      const bool wasPresent = names.find(suffix) != std::string::npos;
+      EXPECT_EQ(std::filesystem::exists(other), wasPresent) << other;
+      EXPECT_EQ(tool_test::readFile(other), "") << other;
+    }
+
+    MsgSystem system(0);
+    MsgArea area(system, squishArg("b").c_str(), MSGTYPE_SDM);
+    ASSERT_TRUE(area.openExisting());
+    EXPECT_EQ(area.messageCount(), 1u);
+    EXPECT_EQ(area.close(), 0);
   }
 #endif
 }
@@ -124,13 +196,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "b.sqd and b.SQD are one file where names ignore case";
 #else
-  const AreaPath base = parseAreaPath(std::string("$").append(path("b")));
-  {
-    quarix::msg_tool::ApiSession session;
-    quarix::msg_tool::OpenArea made;
-    ASSERT_TRUE(made.open(base, MSGAREA_CRIFNEC));
-    ASSERT_TRUE(made.close());
-  }
+  const AreaPath base = parseAreaPath(squishArg("b"));
+  ASSERT_NO_FATAL_FAILURE(createBase("b"));
   std::filesystem::rename(path("b.sqd"), path("b.SQD"));
   std::filesystem::remove(path("b.sqi"));
   const quarix::msg_tool::SquishFiles files = quarix::msg_tool::squishFilesOf(path("b"));
